The warning after a saved bill decides whether to mention the e-way bill from the rupee total alone, and that goes wrong in two cases. A foreign-currency bill with no exchange rate counts as zero rupees, so its e-way-bill gaps are dropped silently, however large it is. A bill made up only of services, above the limit, is asked for e-way-bill details although no goods move. We want the reminder to appear when the rupee value is unknown and the bill has a positive total, and to stay away from services-only bills. The e-invoice part and the limit stay as they are.

The e-way-bill half of the notice hangs on one comparison in flash_gst_readiness, `rupees > gst::EWB_LIMIT`. Everything the function knows about the bill is reduced to a single double before that point. This loses two facts that matter: whether the rupee value is known at all, and whether the bill has any goods on it.

The first loss comes from the exchange rate. For an invoice in another currency, the code reads `exchange_rate` with stored::amount_or_null and then applies `value_or(Decimal())`, so a missing rate becomes 0 and the product becomes 0. An invoice of 1000 USD without a rate therefore gives 0.0, the comparison is false, and the gaps in `r.ewb` are never mentioned. A sales bill takes `bill->total` directly, and the GST record gives a rate of 0 and rupee amounts of 0 when such a bill is in another currency, so it ends the same way. The invoice form probably refuses a rate that is not above zero, so the invoice case should mostly concern older or imported rows, while the sales bill case can arise from an ordinary save.

The second loss is the opposite mistake. An e-way bill accompanies goods in transit, and GST service codes begin with 99. An INR bill of 60000 whose only line has the code 998313 passes the comparison today, because 60000 is above 50000. If the e-way-bill checks find gaps, the user is told to add details for a document that the bill does not need.

I make the rupee total a std::optional<double>, so that "unknown" is no longer spelled as zero. For a sales bill it is set only when `bill->rate` is above 0. For an invoice, the new in_rupees returns nothing when the rate is missing or not positive, and otherwise multiplies as before. The decision then moves into eway_expected, which rules out services-only bills first, treats an unknown rupee value as worth a reminder when `foreign_total` is positive, and otherwise applies the same strict comparison with the limit.

With the new lines, the 1000 USD invoice without a rate gives an empty `rupees`, its foreign total of 1000 is above 0, and the e-way-bill part is allowed. The 60000 INR services bill gives false from eway_expected, so that part is left out. A bill with one line coded 8471 and another coded 998313 still counts as goods, so at 60000 INR it is reminded exactly as it is now.

Another option is to assume some conversion rate for foreign bills, but any such number would be invented and would go stale. Reminding on an unknown value can produce a warning for a small foreign bill. I accept that, because the notice never blocks a save and an unnecessary reminder costs less than a missing one. I also leave readiness_notice alone: it already takes `eway_applies` as a flag, and the form readiness test calls it directly with its own flags, so the right place for the decision is where that flag is computed.

Some edge cases need care. A line with a blank code counts as goods, because a missing code says nothing about what the line is. A bill with no items is not treated as services-only either, since std::all_of is true for an empty range and would otherwise suppress the reminder by accident. A bill with an unknown rate and a zero total gets no e-way-bill part. The exchange rate column of an invoice is still read only when the currency is neither empty nor INR, so a malformed rate on a rupee invoice cannot start throwing into the catch block and cost the user the whole notice.

Both callers, the invoice form and the sales bill form, pass the same arguments as before and need no change. The e-invoice condition is also unchanged: a buyer GSTIN or an export invoice. The comment at the top of the file gains the rule for the e-way-bill part. Any description of this condition elsewhere that names the limit alone still has to be checked.

Tests should save bills and look at the flashed notice. I would pin down a foreign sales bill without a rate that has e-way-bill gaps, a services-only bill above the limit, a mixed bill above the limit, and a goods bill with a blank code above the limit. A rupee goods bill at exactly 50000 should still get no e-way-bill part, because the comparison stays strict.

@@ -1,5 +1,9 @@
 // The warning after a saved bill: what it still lacks for an e-invoice and for
-// an e-way bill. Saving is never blocked by it.
+// an e-way bill. Saving is never blocked by it. The e-way-bill part is for a
+// bill above the limit, or one whose rupee total is not known for want of an
+// exchange rate; a bill of services alone gets none.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,30 @@
 namespace vl::invoices {
 
 namespace {
+
+// Whether every line of the bill is a service (its code begins with 99). An
+// e-way bill goes with goods on the move, so such a bill needs none. A line
+// without a code counts as goods.
+bool only_services(const gst::GstBill& bill) {
+    return !bill.items.empty() && std::all_of(bill.items.begin(), bill.items.end(), [](const gst::Item& item) {
+        return text::trim(item.hsn).starts_with("99");
+    });
+}
+
+// An amount turned into rupees; nothing without an exchange rate above zero.
+std::optional<double> in_rupees(double amount, const std::optional<Decimal>& rate) {
+    if (!rate || rate->sign() <= 0) return std::nullopt;
+    return amount * rate->to_double();
+}
+
+// Whether the e-way-bill gaps are worth a reminder. A rupee total that is not
+// known cannot be held against the limit: any bill with a total is reminded
+// then, rather than passed over in silence.
+bool eway_expected(const gst::GstBill& bill, const std::optional<double>& rupees) {
+    if (only_services(bill)) return false;
+    if (!rupees) return bill.foreign_total.to_double() > 0;
+    return *rupees > gst::EWB_LIMIT;
+}
 
 std::string part(const char* head, const std::vector<std::string>& gaps) {
     std::string out = head;
@@ -51,23 +79,24 @@
         gst::Readiness r = gst::readiness(*bill);
         bool is_export_invoice = kind == "invoice" && bill->type == "export";
         bool einvoice = !text::trim(bill->buyer.gstin).empty() || is_export_invoice;
-        // The rupee total: an invoice's own total at its exchange rate.
-        double rupees = bill->total.to_double();
+        // The rupee total, or nothing when the bill has no exchange rate: an
+        // invoice's own total at its rate.
+        std::optional<double> rupees;
+        if (bill->rate > 0) rupees = bill->total.to_double();
         if (kind == "invoice") {
             // The header and its total are enough: the rows were read above.
             auto inv = invoice_store::row_with_total(db, company->i("id"), bill_id);
             if (!inv) return;
             std::string currency(text::trim(stored::text(inv->row["currency"])));
-            double rate = currency.empty() || currency == "INR"
-                              ? 1.0
-                              : stored::amount_or_null(inv->row["exchange_rate"]).value_or(Decimal()).to_double();
-            rupees = inv->total.to_double() * rate;
+            std::optional<Decimal> rate = Decimal(1);
+            if (!currency.empty() && currency != "INR") rate = stored::amount_or_null(inv->row["exchange_rate"]);
+            rupees = in_rupees(inv->total.to_double(), rate);
         }
         // Each gap in the reader's language; the notice's own words are
         // translated when it is shown.
         for (auto* gaps : {&r.einvoice, &r.ewb})
             for (auto& gap : *gaps) gap = translate(req, gap);
-        std::string notice = readiness_notice(r.einvoice, r.ewb, einvoice, rupees > gst::EWB_LIMIT);
+        std::string notice = readiness_notice(r.einvoice, r.ewb, einvoice, eway_expected(*bill, rupees));
         if (!notice.empty()) web::flash(req, notice, "warning");
     } catch (...) {
         log::exception("invoices", "GST readiness check failed");
